The list tests run the sort and its partition step over whole lists only. Both functions also take a left and a right node and promise to work on just that stretch, but no test holds them to it. A version that ran on past the right node, or reached back before the left one, would still pass.

Please cover stretches inside a longer list. Sorting must order the stretch, leave the values on both sides alone and move no node. Partitioning must put the pivot inside the stretch and leave the rest of the list unchanged.

The header gives quick_sort and partion the same shape: the first node of the list, then a left and a right node, both included in the stretch to be worked on. That right bound is a real part of the contract. The permutation test goes through cl_lst_sort, which takes a whole list and no bounds at all. The partition test passes list.first as the left node and list.last as the right one, so the stretch it uses is the whole list as well.

This leaves a whole class of faults unseen. Take the list 4, 9, 1, 7, 3, 4 from the partition test. Suppose partion ignored its right argument and simply ran until the next link is null. With list.last as the right node, both versions visit the same nodes and give the same result. The same is true of a version that starts from the first argument instead of the left one, because the two are the same node there. Only a stretch with nodes on both sides can tell these versions apart.

For the sort I use one short list, 5, 0, 4, 2, 4, 1, and go through each pair of left and right with left not behind right. Six nodes give 21 stretches, including the whole list and the six stretches of one node. The expected result comes from std::sort on the same positions of a vector copy, so I do not have to write down 21 results by hand. It also follows the habit of this suite, which checks the list against the standard library where it can.

A concrete case is the stretch from index 2 to index 4, which holds 4, 2, 4. After the sort the whole list must read 5, 0, 2, 4, 4, 1. If the sort ran on to the end of the list, the 1 would move to index 2 and the list would read 5, 0, 1, 2, 4, 4, which the comparison rejects. If it began at the front instead, the 5 would leave index 0, and that fails too. The list has a large value in front and a small one at the end on purpose, so that straying in either direction changes something.

Partitioning needs a different check, because the header does not fix the exact order on either side of the pivot. I therefore assert only what is promised: nothing before the returned node is greater than the pivot, and nothing behind it is less. Outside the stretch each value has to equal the value that was there before. A permutation check over the whole list then makes sure that no value is lost or duplicated inside the stretch. Pinning one particular arrangement would tie the test to today's algorithm for no benefit.

For example, with 4, 6, 1, 3, 5, 3, 2 and a stretch from index 1 to index 3, the pivot is 6 and the other two values are 1 and 3. Since both are smaller, the pivot has to come to lie at index 3, with 4 still at index 0 and 5, 3, 2 still at the end. A partition that ignored the right bound would carry the 6 to index 6, and the check that the returned node lies within the stretch would fail at once.

I take the index of the returned node from cl_lst_find. It gives -1 for a node that the list does not hold, and after the conversion to size_t this is far larger than any right index, so the upper bound check covers that case too. These two bound checks are ASSERTs, because the value checks after them make no sense with a bad index. The partition loop starts at two nodes. A single node has nothing to be split, and the header says nothing specific about that case when the list itself is longer, so I do not want to settle it here.

The header also says that nodes stay where they are and only their data move. The permutation test already checks this by collecting the node addresses before the sort and comparing them afterwards in a second loop. The new tests need the same list of addresses, both to pick the left and right nodes by index and, in the sort test, to check that no node moved. A third and fourth copy of that loop would be clumsy, so I move it into a helper, nodes_of, beside list_of.

With the helper, the permutation test can compare two vectors directly. The check does not get weaker: it still requires the same addresses in the same order. It gets slightly stricter, because the lengths have to agree as well. The present loop would read beyond the end of places if the chain had grown, and would not notice by itself if the chain had become shorter.

Each stretch gets a fresh list, so a fault in one case cannot spoil the next one. A SCOPED_TRACE names the two indices, and it also covers the link checks that contents makes, where a bare failure would not say which stretch was at work. The comment at the top of the file should mention the stretches, since it lists what the tests cover. Nothing in the library has to change: the new checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * contents() walks a list forward while checking every prev link, the last pointer and the count,
  * so any test that reads a list through it also checks the links. A long random test mirrors each
  * operation on a std::list model. The other tests cover indexing, searching, sorting every small
- * permutation, the stack depth of the sort, and its partition step.
+ * permutation and every stretch of a short list, the stack depth of the sort, and its partition
+ * step on a whole list and on stretches of one.
  */
 #include "hearth/list.h"
 
@@ -80,6 +81,15 @@
         cl_lst_add(&list, make(value));
     }
     return list;
+}
+
+// The node addresses in list order, to pick nodes by index and to see whether any has moved.
+std::vector<cl_lst_node *> nodes_of(const cl_lst &list) {
+    std::vector<cl_lst_node *> nodes;
+    for (cl_lst_node *node = list.first; node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 TEST(List, FollowsAStandardListThroughRandomOperations) {
@@ -187,22 +197,35 @@
         do {
             cl_lst list = list_of(values);
             // Records the node addresses in list order before sorting.
-            std::vector<cl_lst_node *> places;
-            for (cl_lst_node *node = list.first; node != nullptr; node = node->next) {
-                places.push_back(node);
-            }
+            std::vector<cl_lst_node *> places = nodes_of(list);
             cl_lst_sort(&list, compare_items, swap_items);
             std::list<int> sorted = contents(list);
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
             EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), values.begin()));
-            size_t at = 0;
-            for (cl_lst_node *node = list.first; node != nullptr; node = node->next) {
-                // The sort must move values, not nodes, so the chain visits the same addresses in
-                // the same order.
-                EXPECT_EQ(node, places[at++]);
-            }
+            // The sort must move values, not nodes, so the chain visits the same addresses in the
+            // same order.
+            EXPECT_EQ(nodes_of(list), places);
             cl_lst_free(&list);
         } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
+
+TEST(List, QuickSortKeepsToItsStretch) {
+    // Large in front and small at the end, so a sort that leaves its stretch changes the outside.
+    const std::vector<int> values = {5, 0, 4, 2, 4, 1};
+    for (size_t left = 0; left < values.size(); left++) {
+        for (size_t right = left; right < values.size(); right++) {
+            SCOPED_TRACE(testing::Message() << "stretch " << left << " to " << right);
+            cl_lst list = list_of(values);
+            std::vector<cl_lst_node *> places = nodes_of(list);
+            quick_sort(list.first, places[left], places[right], compare_items, swap_items);
+            // The right node belongs to the stretch, hence one more for the end of std::sort.
+            std::vector<int> expected = values;
+            std::sort(expected.data() + left, expected.data() + right + 1);
+            EXPECT_EQ(contents(list), std::list<int>(expected.begin(), expected.end()));
+            EXPECT_EQ(nodes_of(list), places);
+            cl_lst_free(&list);
+        }
     }
 }
 
@@ -246,6 +269,38 @@
     }
 }
 
+TEST(List, PartitionKeepsToItsStretch) {
+    const std::vector<int> values = {4, 6, 1, 3, 5, 3, 2};
+    for (size_t left = 0; left < values.size(); left++) {
+        for (size_t right = left + 1; right < values.size(); right++) {
+            SCOPED_TRACE(testing::Message() << "stretch " << left << " to " << right);
+            cl_lst list = list_of(values);
+            std::vector<cl_lst_node *> places = nodes_of(list);
+            cl_lst_node *middle =
+                partion(list.first, places[left], places[right], compare_items, swap_items);
+            // A node that is not in the list gives -1, which as a size_t lies far beyond right.
+            auto split = static_cast<size_t>(cl_lst_find(&list, middle));
+            ASSERT_GE(split, left);
+            ASSERT_LE(split, right);
+            EXPECT_EQ(value_of(middle), values[left]);
+            std::list<int> result = contents(list);
+            EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), values.begin()));
+            size_t at = 0;
+            for (int value : result) {
+                if (at < left || at > right) {
+                    EXPECT_EQ(value, values[at]);
+                } else if (at < split) {
+                    EXPECT_LE(value, values[left]);
+                } else {
+                    EXPECT_GE(value, values[left]);
+                }
+                at++;
+            }
+            cl_lst_free(&list);
+        }
+    }
+}
+
 TEST(List, PartitionReportsWhereThePivotCameToLie) {
     cl_lst list = list_of({4, 9, 1, 7, 3, 4});
     // The first node's value 4 is the pivot; the returned node is where it came to lie.
